The AES-NI block functions treat any round count other than 10 or 12 as 14, so a wrong count silently produces wrong output instead of an error. Such a call should fail with an invalid-argument exception before touching any data, even for zero blocks. The message should give the operation, the count received and the accepted counts. If the count is really a key length in words, it should also give the matching round count. Results for 10, 12 and 14 rounds stay the same.

QM_BY_ROUNDS switches on Nr and picks a template instance. It has cases for 10 and 12, and its default label runs fn<14>. That label therefore serves two purposes: it handles the legitimate count of 14, and it also catches every value that has no instance at all. The backend interface documents Nr as 10, 12 or 14, so any other value is a caller's mistake, yet the macro turns it into a normal-looking run. The functions return void, so nothing tells the caller that the bytes it gets back belong to a different round count.

The likeliest mistake is easy to name. The public block functions take Nk, the key length in words, while the backend functions take Nr, and both are plain int. If 4 is passed where 10 is meant, the present macro runs 14 rounds over a schedule made for 10, and the output is wrong. If 8 is passed where 14 is meant, the default label happens to choose the right instance, so the mix-up goes unnoticed with the longest key and only shows with the shorter ones.

I want 14 to have its own case and the default label to report the error. Returning a status would change the function pointer types in AesOps, which the other backends share, so that is out of reach here. An assert would disappear in a build with NDEBUG and leave the void call with no effect and no explanation. An exception needs no signature change and can carry a message, so std::invalid_argument fits. The throw goes into a small noreturn helper, which keeps the string building out of the macro. The macro passes __func__, which expands inside the wrapper that uses it, so the message names encryptBlocks or cbcDecrypt rather than a template.

With Nr = 11, cbcEncrypt today runs the 14-round instance. Afterwards it throws "AES-NI cbcEncrypt: unsupported round count 11 (expected 10, 12 or 14)". With Nr = 4, encryptBlocks throws the same kind of text, followed by "; a key of 4 words takes 10 rounds". The suffix appears for 4, 6 and 8, the three valid key lengths in words, and adding 6 gives the round count for each of them.

The switch runs before any instance is entered, so a rejected call leaves out and cv as they were. It also means that a bad count throws when blocks is 0. A test should pin down the message for 11 and for 4, an unchanged output buffer and chaining value after the throw, and known answers for 10, 12 and 14. It still has to be checked that the calling layer is not noexcept, because the exception would then end the process. The other backends probably have their own handling of odd counts, and that stays outside this work.

@@ -7,6 +7,8 @@
 #include "encryption/AesBackends.h"
 
 #include <immintrin.h>
+#include <stdexcept>
+#include <string>
 #include <wmmintrin.h>
 
 #define QM_AESNI __attribute__((target("aes,sse4.1")))
@@ -141,7 +143,20 @@
     storeu(cv, c);
 }
 
-// Picks the instance for the round count; the loops then run with constant bounds.
+// Reports a round count that has no instance. The public functions take the key length in words
+// (Nk) and these take the rounds (Nr), so a value that fits Nk gets a hint.
+[[noreturn]] void throwBadRounds(const char* function, int Nr)
+{
+    std::string text = std::string("AES-NI ") + function + ": unsupported round count " +
+                       std::to_string(Nr) + " (expected 10, 12 or 14)";
+    if (Nr == 4 || Nr == 6 || Nr == 8)
+        text += "; a key of " + std::to_string(Nr) + " words takes " + std::to_string(Nr + 6) +
+                " rounds";
+    throw std::invalid_argument(text);
+}
+
+// Picks the instance for the round count; the loops then run with constant bounds. Any other
+// count throws before an instance is entered, so the caller's buffers stay as they were.
 #define QM_BY_ROUNDS(fn, Nr, ...)                                                                  \
     switch (Nr) {                                                                                  \
     case 10:                                                                                       \
@@ -150,9 +165,11 @@
     case 12:                                                                                       \
         fn<12>(__VA_ARGS__);                                                                       \
         break;                                                                                     \
-    default:                                                                                       \
+    case 14:                                                                                       \
         fn<14>(__VA_ARGS__);                                                                       \
         break;                                                                                     \
+    default:                                                                                       \
+        throwBadRounds(__func__, Nr);                                                              \
     }
 
 void encryptBlocks(const KeySchedule& ks, int Nr, const std::uint8_t* in, std::uint8_t* out,
